A socket hands over a frame in whatever pieces the network makes of it, yet the read tests for payload lengths, protocol violations and accepted close frames pass their complete input in a single read. A reader that loses its place inside a long length, a close payload or a UTF-8 character could pass them. These cases should also run with their input split at several sizes, with the same results expected. The tests should also pin down that an unfinished frame has no effect, and that a split at any position of a 64-bit-length header is harmless.

The reader under test works on a byte stream, and a stream has no frame boundaries. A read may end after the first header byte, between two length bytes, inside the masking key or in the middle of a payload. The assembly record of the connection, TqvnWSMsg, is built for this: it accumulates an extended length as it arrives, counts the payload bytes still missing and keeps a running UTF-8 check. State of that kind goes wrong at the seams, so the tests have to put seams in many places.

The present lines do not do that for the cases that matter most. PayloadLengthBoundaries builds a frame with PeerFrame and passes it to one call of Read. ProtocolViolations does the same with c.input, and AcceptedCloseFrames with the frame around c.payload. In each of them the whole input is available before the reader looks at its first byte, so a reader that cannot resume would still satisfy these three tests.

A concrete example is the row that announces 2^31 bytes. Its input is 14 bytes: two header bytes, eight length bytes and four key bytes. Today they arrive together in one read, and the expected answer is the failure text with close code 1009. When the same input arrives in pieces of three, the reads hold 3, 3, 3, 3 and 2 bytes, and the eight length bytes are spread over the first four of them. The expected text and code are the same, but now they depend on the length being accumulated correctly across reads.

A second example is the close frame with code 1000. Masked, it has 8 bytes, and the last two are the payload 0x03, 0xE8. In pieces of one byte the two halves of the code arrive in different reads. A reader that judged the payload too early would see a close payload of one byte, which is itself a violation. Today both bytes are always there at once, so this mistake would stay hidden.

I want the existing tables to carry this rather than a second set of tables. The rows already state the input and the required result, and the result must not depend on how the bytes are divided. So each row runs once per piece size on a new Conn, and the expectations are the ones that stand there now. A copied table would drift from the first one as soon as somebody adds a violation.

The splitting belongs in Conn, next to Read, because Read already turns a raised protocol failure into a text. A helper ReadInChunks calls Read for each piece and returns the first failure it gets. It has to stop there, because the connection is closed after a failure, and feeding the remaining bytes would test something else, namely reading after a close. That is also what keeps the result comparable with the single read.

Changing Read itself so that it always splits is the alternative I reject. Other tests probably rely on one call of Read being one read, for instance where a chunk of raw data is the unit being tested. A separate helper leaves their meaning alone, and a test that uses it shows in its own lines that the arrival is being varied.

For the sizes I take the whole input plus 1, 2, 3, 7 and 1000 bytes. The whole input stays in the list so that the present check is not lost. The small sizes fall differently on the header, the length and the key: three, for example, cuts a short masked frame after its first key byte. The size 1000 is for the large payloads, where it gives many reads that each carry a fair amount of data.

Cost needs some thought only in PayloadLengthBoundaries. Its largest payload has 70000 bytes, and reading that one byte at a time, masked and unmasked, repeats the same payload step many thousands of times without reaching a new state. So payloads above 1000 bytes skip the sizes below 1000. That would leave the 64-bit length without a small split in this test, so the header of such a frame gets a test of its own.

That test builds a frame of 65536 bytes and delivers it in two reads, with the first one ending after each header byte in turn. The header has 14 bytes when masked and 10 when unmasked, and computing it as the frame size minus the payload size avoids writing down either number. After the first read no binary message may have been reported, and after the second the payload must match byte for byte. Its bytes follow the i * 31 pattern, so a shifted key or offset shows up as a mismatch.

Fixed piece sizes still have a regular rhythm, so I also want two reads with the cut after every single position of a short sequence: a text in two fragments, a ping between them and a binary frame of 200 bytes. Here the second read begins inside some part of a frame and then runs on through the frames that follow, which is the mix a real socket produces. The text, the binary payload and the one pong must come out the same for each cut.

An unfinished frame also deserves a direct check. If text, binary, ping and close frames arrive without their last byte, nothing may be reported, nothing may be written and the transport must still be open. The last byte then causes exactly one effect: one message or one answering frame, and a closed transport only for the close frame. This catches a reader that acts on a header too soon, which a check of the final state alone can miss.

UTF-8 checking has the same seam at a different level, because a character can be cut by the arrival as well as by a fragment boundary. A word with a three-byte character, sent once as a single frame and once as two fragments, has to be delivered twice and unchanged for each piece size while checking is on. The violation rows cover the opposite direction: the sequences 0xED, 0xA0, 0x80 and 0xC0, 0x80 must be refused with 1007 when their bytes arrive separately.

With two nested loops a failing expectation has to say which row and which size it belongs to, so SCOPED_TRACE names both and takes over from the repeated c.name in the violation and close tests. The helper uses std::min, so the file should include the algorithm header itself. The connection does not change; I expect it to meet all of this already, since its record keeps the necessary state between reads, and the value of the new cases is that a later change to the reader cannot quietly lose it.

@@ -2,6 +2,7 @@
 // what the connection answers is read back and decoded by the small decoder below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/rtl/CodePages.h"
@@ -96,6 +97,14 @@
 // code gives -1, which no test expects.
 int CloseCodeOf(const Frame& f) { return f.payload.size() >= 2 ? (f.payload[0] << 8) | f.payload[1] : -1; }
 
+// The piece sizes in which a test lets its input arrive. kWhole hands it over in one read, and the
+// small sizes cut inside headers, lengths and keys.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kChunkSizes[] = {kWhole, 1, 2, 3, 7, 1000};
+std::string ChunkName(size_t chunk) {
+  return chunk == kWhole ? "in one piece" : "in pieces of " + std::to_string(chunk);
+}
+
 // A connection with recorders for everything it reports.
 struct Conn {
   TqvnWSConnection_Memory c;
@@ -141,6 +150,19 @@
     }
     return "";
   }
+  // Feeds the bytes in pieces of the given size, each one a read of its own, and gives the text of
+  // the first failure. The bytes after a failure are not fed, because the connection is closed by
+  // then.
+  std::string ReadInChunks(const TBytes& b, size_t chunk, bool mustBeMasked = true) {
+    size_t i = 0;
+    while (i < b.size()) {
+      const size_t n = std::min(chunk, b.size() - i);
+      const std::string failure = Read(TBytes(b.begin() + i, b.begin() + i + n), mustBeMasked);
+      if (!failure.empty()) return failure;
+      i += n;
+    }
+    return "";
+  }
   // Taking the output also empties it, so each call gives the frames written since the last one.
   // Some tests call it just to drop earlier frames.
   std::vector<Frame> Out() { return Decode(c.TakeOutput()); }
@@ -153,15 +175,22 @@
   // 65536, along with the empty payload.
   for (size_t n : {0, 1, 125, 126, 127, 65535, 65536, 70000}) {
     for (bool fromClient : {true, false}) {
-      Conn s(fromClient);  // a server reads masked frames, a client unmasked ones
       TBytes payload(n);
       // Neighbouring bytes differ, so a payload read from the wrong offset or unmasked with a
       // shifted key would not match.
       for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i * 31);
-      EXPECT_EQ(s.Read(PeerFrame(0x82, payload, fromClient), fromClient), "") << n;
-      // A length of 0 must also give one notification, with an empty payload.
-      ASSERT_EQ(s.binaries.size(), 1u) << n;
-      EXPECT_EQ(s.binaries[0], payload) << n;
+      const TBytes frame = PeerFrame(0x82, payload, fromClient);
+      for (size_t chunk : kChunkSizes) {
+        // Tiny pieces of a large payload would only repeat one step many thousand times. The cuts
+        // inside a long header have a test of their own below.
+        if (n > 1000 && chunk < 1000) continue;
+        SCOPED_TRACE(ChunkName(chunk));
+        Conn s(fromClient);  // a server reads masked frames, a client unmasked ones
+        EXPECT_EQ(s.ReadInChunks(frame, chunk, fromClient), "") << n;
+        // A length of 0 must also give one notification, with an empty payload.
+        ASSERT_EQ(s.binaries.size(), 1u) << n;
+        EXPECT_EQ(s.binaries[0], payload) << n;
+      }
     }
   }
 }
@@ -178,6 +207,47 @@
   EXPECT_EQ(s.texts, std::vector<std::string>{"hello"});
   ASSERT_EQ(s.binaries.size(), 1u);
   EXPECT_EQ(s.binaries[0], payload);
+}
+
+TEST(ConnectionRead, FramesCutOnceAtEveryPosition) {
+  TBytes payload(200);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31);
+  const TBytes f = Concat({PeerFrame(0x01, Text("hel"), true), PeerFrame(0x89, Text("ping"), true),
+                           PeerFrame(0x80, Text("lo"), true), PeerFrame(0x82, payload, true)});
+  // The second read starts somewhere inside a frame and then runs on through the frames after it.
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    Conn s;
+    ASSERT_EQ(s.Read(TBytes(f.begin(), f.begin() + cut)), "");
+    // The binary frame is the last one, so it is incomplete until the second read.
+    EXPECT_TRUE(s.binaries.empty());
+    ASSERT_EQ(s.Read(TBytes(f.begin() + cut, f.end())), "");
+    EXPECT_EQ(s.texts, std::vector<std::string>{"hello"});
+    ASSERT_EQ(s.binaries.size(), 1u);
+    EXPECT_EQ(s.binaries[0], payload);
+    auto out = s.Out();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].payload, Text("ping"));
+  }
+}
+
+TEST(ConnectionRead, LongHeaderCutAtEveryPosition) {
+  // 65536 is the smallest payload whose length takes eight bytes.
+  TBytes payload(65536);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31);
+  for (bool fromClient : {true, false}) {
+    const TBytes f = PeerFrame(0x82, payload, fromClient);
+    const size_t header = f.size() - payload.size();
+    for (size_t cut = 1; cut <= header; ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut));
+      Conn s(fromClient);
+      ASSERT_EQ(s.Read(TBytes(f.begin(), f.begin() + cut), fromClient), "");
+      EXPECT_TRUE(s.binaries.empty());
+      ASSERT_EQ(s.Read(TBytes(f.begin() + cut, f.end()), fromClient), "");
+      ASSERT_EQ(s.binaries.size(), 1u);
+      EXPECT_EQ(s.binaries[0], payload);
+    }
+  }
 }
 
 TEST(ConnectionRead, EmptyTextFromClientAndServer) {
@@ -274,22 +344,26 @@
        }(), "Message exceeds the maximum message size", 1009, false, 1000},
   };
   for (const auto& c : cases) {
-    // A new connection for each row, because the failure leaves it closed.
-    Conn s;
-    s.c.SetValidateUTF8(c.validateUTF8);
-    s.c.SetMaxMessageSize(c.maxMessage);
-    EXPECT_EQ(s.Read(c.input), c.text) << c.name;
-    auto out = s.Out();
-    ASSERT_FALSE(out.empty()) << c.name;
-    // The last frame is looked at, not the only one: in the row with a ping, the pong is written
-    // before the close frame.
-    EXPECT_EQ(out.back().op, 0x8) << c.name;
-    EXPECT_FALSE(out.back().masked) << c.name;
-    EXPECT_EQ(CloseCodeOf(out.back()), c.code) << c.name;
-    EXPECT_TRUE(s.c.Closed()) << c.name;
-    EXPECT_TRUE(s.c.Disconnected()) << c.name;
-    // Nothing of a refused message may reach the receivers, not even its valid first fragment.
-    EXPECT_TRUE(s.texts.empty() && s.binaries.empty()) << c.name;
+    // The failure and its answer must not depend on how the input is divided into reads.
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ChunkName(chunk));
+      // A new connection for each run, because the failure leaves it closed.
+      Conn s;
+      s.c.SetValidateUTF8(c.validateUTF8);
+      s.c.SetMaxMessageSize(c.maxMessage);
+      EXPECT_EQ(s.ReadInChunks(c.input, chunk), c.text);
+      auto out = s.Out();
+      ASSERT_FALSE(out.empty());
+      // The last frame is looked at, not the only one: in the row with a ping, the pong is written
+      // before the close frame.
+      EXPECT_EQ(out.back().op, 0x8);
+      EXPECT_FALSE(out.back().masked);
+      EXPECT_EQ(CloseCodeOf(out.back()), c.code);
+      EXPECT_TRUE(s.c.Closed());
+      EXPECT_TRUE(s.c.Disconnected());
+      // Nothing of a refused message may reach the receivers, not even its valid first fragment.
+      EXPECT_TRUE(s.texts.empty() && s.binaries.empty());
+    }
   }
 }
 
@@ -314,6 +388,27 @@
   EXPECT_EQ(s.Read(PeerFrame(0x83, {}, true)), "Invalid Control OptCode");
   EXPECT_TRUE(s.Out().empty());
   EXPECT_TRUE(s.c.Closed());
+}
+
+TEST(ConnectionRead, UnfinishedFrameHasNoEffect) {
+  const TBytes frames[] = {
+      PeerFrame(0x81, Text("text"), true),
+      PeerFrame(0x82, Text("data"), true),
+      PeerFrame(0x89, Text("ping"), true),
+      PeerFrame(0x88, TBytes{0x03, 0xE8, 'b', 'y', 'e'}, true),
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE("first byte " + std::to_string(f[0]));
+    Conn s;
+    EXPECT_EQ(s.Read(TBytes(f.begin(), f.end() - 1)), "");
+    EXPECT_TRUE(s.texts.empty() && s.binaries.empty());
+    EXPECT_TRUE(s.Out().empty());
+    EXPECT_FALSE(s.c.Closed());
+    // The last byte completes the frame, which gives either one message or one answer.
+    EXPECT_EQ(s.Read(TBytes{f.back()}), "");
+    EXPECT_EQ(s.texts.size() + s.binaries.size() + s.Out().size(), 1u);
+    EXPECT_EQ(s.c.Closed(), f[0] == 0x88);
+  }
 }
 
 TEST(ConnectionRead, AcceptedCloseFrames) {
@@ -335,15 +430,19 @@
       {"1001 with a reason", {0x03, 0xE9, 'g', 'o', 'i', 'n', 'g'}, 1001, "going"},
   };
   for (const auto& c : cases) {
-    Conn s;
-    EXPECT_EQ(s.Read(PeerFrame(0x88, c.payload, true)), "") << c.name;
-    EXPECT_EQ(s.c.CloseCode(), c.closeCode) << c.name;
-    EXPECT_EQ(s.c.CloseReason(), c.reason) << c.name;
-    auto out = s.Out();
-    ASSERT_EQ(out.size(), 1u) << c.name;
-    EXPECT_EQ(out[0].op, 0x8);
-    EXPECT_EQ(CloseCodeOf(out[0]), 1000) << c.name;  // always answered with 1000
-    EXPECT_TRUE(s.c.Closed()) << c.name;
+    // In pieces of one byte the two halves of the close code arrive in different reads.
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + ChunkName(chunk));
+      Conn s;
+      EXPECT_EQ(s.ReadInChunks(PeerFrame(0x88, c.payload, true), chunk), "");
+      EXPECT_EQ(s.c.CloseCode(), c.closeCode);
+      EXPECT_EQ(s.c.CloseReason(), c.reason);
+      auto out = s.Out();
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].op, 0x8);
+      EXPECT_EQ(CloseCodeOf(out[0]), 1000);  // always answered with 1000
+      EXPECT_TRUE(s.c.Closed());
+    }
   }
 }
 
@@ -448,6 +547,21 @@
             "");
   ASSERT_EQ(s.texts.size(), 2u);
   EXPECT_EQ(s.texts[0], std::string(kosme.begin(), kosme.end()));
+}
+
+TEST(ConnectionRead, UTF8CharactersCutByTheArrival) {
+  const std::string word = "\xCE\xBA\xE1\xBD\xB9\xCF\x83\xCE\xBC\xCE\xB5";
+  // The word comes once in a single frame and once in two fragments, the first of which ends inside
+  // the three-byte character.
+  const TBytes input = Concat({PeerFrame(0x81, Text(word), true), PeerFrame(0x01, Text(word.substr(0, 3)), true),
+                               PeerFrame(0x80, Text(word.substr(3)), true)});
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(ChunkName(chunk));
+    Conn s;
+    s.c.SetValidateUTF8(true);
+    EXPECT_EQ(s.ReadInChunks(input, chunk), "");
+    EXPECT_EQ(s.texts, (std::vector<std::string>{word, word}));
+  }
 }
 
 TEST(ConnectionRead, PongBookkeeping) {
